Finding a position in a damaged skip-list, or extending one, notices the damage late or not at all. `lfs_ctz_find` rejects only a bad final block number. It accepts a size that needs more blocks than the device has, and can return success for it. `lfs_ctz_extend` starts allocating a block without first looking at the head and size it was given. Both should return `LFS_ERR_CORRUPT` for a head outside the device or an impossible size, and extending should do so before any block is allocated. A pointer read from a list should be refused when it names no block of the device. Empty and healthy lists must behave as today.

The list code has three inputs that can come from damaged flash: the head, the size, and the pointers stored in the data blocks. At present `lfs_ctz_read_ptr` decodes four bytes and returns them with a success code, whatever their value. `lfs_ctz_find` walks with those values and compares the result with `block_count` only once, after the loop. Its `current` index comes straight from `size` and is never compared with anything but `target`. `lfs_ctz_extend` packs its arguments and goes directly to `lfs_alloc_filled`, so nothing at that level looks at the head or the size before a fresh block is requested.

The size is the clearest gap. Take 512-byte blocks, a device of 1024 blocks, a head of 5 and a damaged size of 1000000. The last byte, position 999999, has block index 1984, which no list on that device can reach. If `lfs_ctz_find` is asked for position 999999, `current` and `target` are both 1984, the loop does not run, head 5 passes the final check, and the call returns 0 with block 5 and offset 43. That is a confident answer about a list that cannot exist. With the new lines the index 1984 is compared with 1024 first, and the call returns `LFS_ERR_CORRUPT` without setting `*block` or `*off`.

The pointer case is similar. If the stored bytes are ff ff ff 7f, `lfs_ctz_read_ptr` currently returns 0 and sets `*ptr` to 0x7fffffff. In `lfs_ctz_find` this is caught after the loop, or probably by the block-device layer when the next step tries to read that block. Extending a list probably gathers the pointers for its new block through the same function, and there a bad value could be written into a fresh block. I therefore put the range check in `lfs_ctz_read_ptr` itself, so that each use of it gets either a block number below `block_count` or an error.

For the head and the size I add one static helper, `lfs_ctz_last_index`, which computes the index of the last block and refuses an out-of-range head or index. Both operations need the same rule, and one function keeps them from drifting apart. I do not put the check into `lfs_ctz_index`, because that function receives only an offset, has no head, and is also called from the seek code to compare plain positions. Giving it an error result would change what those callers get.

Once the head is checked on entry and each pointer is checked when it is read, the comparison after the loop in `lfs_ctz_find` can never fail, so I remove it along with its comment. A head of 5000 on the 1024-block device still gives `LFS_ERR_CORRUPT`; the only difference is that it is refused before the walk instead of during or after it. The loop reuses the `err` declared above it, which avoids a shadowed variable.

In `lfs_ctz_extend` the check runs before `lfs_alloc_filled`, so a damaged head or size costs neither an allocation nor an erase. It has to be skipped for size 0. An empty list has no last block, `size - 1` would wrap around, and the existing tests pass an arbitrary head of 1234 with size 0 and expect success. One visible shift is that a damaged list on a full device now reports corruption, where it probably reports lack of space today.

A damaged pointer inside an otherwise plausible list can still be found only after a block has been taken, because the pointers have to be read first. The error is `LFS_ERR_CORRUPT`, not `LFS_ALLOC_BAD_BLOCK`, so it should not be mistaken for a failing fresh block and retried. Whatever is already queued in `pcache` at that moment is probably left as it is after any other read error, and I do not change that here.

Tests should pin `lfs_ctz_find` with an impossible size at its last position, and `lfs_ctz_extend` with an out-of-range head and with an impossible size, each returning `LFS_ERR_CORRUPT`. The extend cases should also count erases and expect none. A further case should overwrite a stored pointer with a value at or above `block_count` and expect the same error from a find that has to read it. A pointer equal to `block_count - 1` must still be accepted, and the size 0 case must keep succeeding.

@@ -17,7 +17,12 @@
     if (err) {
         return err;
     }
-    *ptr = lfs_get_le32(buf);
+    lfs_block_t next = lfs_get_le32(buf);
+    // a damaged pointer is refused here, not followed or handed to a writer
+    if (next >= lfs->cfg->block_count) {
+        return LFS_ERR_CORRUPT;
+    }
+    *ptr = next;
     return 0;
 }
 
@@ -34,6 +39,20 @@
     return (int)i;
 }
 
+// Index of the last block of the list {head, size}, size != 0. LFS_ERR_CORRUPT
+// when the head is no block of the device or the size needs more blocks than
+// the device holds.
+static int lfs_ctz_last_index(lfs_t *lfs, lfs_block_t head, lfs_size_t size,
+                              lfs_off_t *index) {
+    lfs_off_t last = size - 1;
+    lfs_off_t i = (lfs_off_t)lfs_ctz_index(lfs, &last);
+    if (head >= lfs->cfg->block_count || i >= lfs->cfg->block_count) {
+        return LFS_ERR_CORRUPT;
+    }
+    *index = i;
+    return 0;
+}
+
 int lfs_ctz_find(lfs_t *lfs, lfs_cache_t *rcache, lfs_block_t head, lfs_size_t size,
                  lfs_size_t pos, lfs_block_t *block, lfs_off_t *off) {
     if (size == 0) {
@@ -42,23 +61,21 @@
         return 0;
     }
 
-    lfs_off_t last = size - 1;
-    lfs_off_t current = (lfs_off_t)lfs_ctz_index(lfs, &last);
+    lfs_off_t current = 0;
+    int err = lfs_ctz_last_index(lfs, head, size, &current);
+    if (err) {
+        return err;
+    }
     lfs_off_t target = (lfs_off_t)lfs_ctz_index(lfs, &pos);
 
     while (current > target) {
         // the longest jump that neither passes the target nor lacks a pointer
         lfs_size_t skip = lfs_min(lfs_ctz_log2(current - target), lfs_ctz_bits(current));
-        int err = lfs_ctz_read_ptr(lfs, NULL, rcache, head, 4 * skip, &head);
+        err = lfs_ctz_read_ptr(lfs, NULL, rcache, head, 4 * skip, &head);
         if (err) {
             return err;
         }
         current -= 1U << skip;
-    }
-
-    // a damaged last pointer is refused here, not handed to a writer
-    if (head >= lfs->cfg->block_count) {
-        return LFS_ERR_CORRUPT;
     }
 
     *block = head;
@@ -165,6 +182,16 @@
 
 int lfs_ctz_extend(lfs_t *lfs, lfs_cache_t *pcache, lfs_cache_t *rcache, lfs_block_t head,
                    lfs_size_t size, lfs_block_t *block, lfs_off_t *off) {
+    // a damaged list is refused before a block is taken and erased for it; an
+    // empty one has no head to check
+    if (size != 0) {
+        lfs_off_t index = 0;
+        int err = lfs_ctz_last_index(lfs, head, size, &index);
+        if (err) {
+            return err;
+        }
+    }
+
     struct lfs_ctz_fill_args args = {pcache, rcache, head, size, off};
     return lfs_alloc_filled(lfs, pcache, lfs_ctz_fill_cb, &args, block);
 }
